Amounts that the billing screens display in the user's locale cannot always be read back. A grouping such as "₹12,34,567.00" is refused, and so are amounts in the locale's own digits or with invisible direction marks beside the sign or symbol. Typing is affected too: a French user who enters "1 234,50" with an ordinary space, or a Swiss user who enters a straight apostrophe, is told that it is no amount, and so is a trailing minus in the locale's own form. Please have parseAmount read these forms. Amounts that it accepts today must keep their values.

parseAmount has to undo what currencyText does, because the screens feed displayed text back into it. The receipts screen parses its own total and outstanding boxes with value_or(Currency()), so a displayed amount that fails to parse silently counts as zero there. That makes a refusal worse than an inconvenience for the person typing.

The first cause is the grouping pattern. It takes one to three digits followed by groups of exactly three, or an ungrouped run of digits. Indian locales write a last group of three and groups of two before it. For "₹12,34,567.00" the symbol is removed, "12,34,567.00" fails on the group "34", and the result is nullopt.

The second cause is that the pattern wants the exact character of locale.groupSeparator(). French uses a narrow no-break space and Swiss German a curly apostrophe, and neither is what people normally type. In a French locale "1 234,50" with an ordinary space therefore comes back as nullopt, although the user has typed the amount correctly.

The third cause is the character set. Without the Unicode properties option, \d in QRegularExpression matches ASCII digits only, so an amount in Arabic-Indic digits cannot match. Right-to-left locales also put invisible direction marks beside the sign or the symbol, and such a mark stops both startsWith and the pattern from matching. The sign has a smaller gap: takeMinus accepts the locale's minus in front, but its check at the end of the text is for '-' alone.

I prefer to settle the character questions once, before any stripping starts. A helper, asciiForm, removes the direction marks, turns the locale's minus into '-', and turns the locale's own digits into '0' to '9'. It takes each digit from locale.toString(digit) instead of adding an offset to a QChar, because some scripts have digits outside the basic plane that occupy two QChars. The currency symbol goes through the same helper, since a symbol that carries a mark has to be compared in the same form as the text.

With the minus normalised, takeMinus needs to look only for '-'. Its leading branch becomes simpler, and a trailing minus in the locale's form works with no further condition. The flip of the sign stays as it is, so "(-5)" still gives plus 5. The trimming has to happen after asciiForm, because a direction mark at the edge would otherwise shield a space behind it.

QLocale offers no getter for group sizes that I can rely on here, and a table of countries in this code would age badly. I read the sizes from a sample instead: the locale formats 1,000,000,000, and I split the result at the group separator. The lengths of the last part and of the part before it are the two sizes. Since QLocale also produces the currency text, the sample and the displayed amount should agree about grouping. If the locale has no separator, or the sample contains fewer than two separators, the sizes stay at three.

The current groups of three must remain accepted in every locale, because someone in an Indian locale can enter "1,234,567" today and get the right value. I therefore add the locale's sizes as a second alternative and do not replace the first. In a locale with groups of three, the second alternative matches nothing that the first does not, so British and German grouping is as strict as before. "12,34,567" is still refused in a British locale, which matters because loose grouping would hide typing mistakes.

A tempting shortcut is to drop every separator before matching, without checking where it stands. That would read "1,23" as 123, although the user may have meant a decimal comma. QLocale::toDouble is another candidate, but it would pass the amount through a double, whereas this function hands text to Currency::fromString and stays exact. Keeping the pattern and widening it by what the locale itself does avoids both problems.

The separator look-alikes follow the same principle. If the locale's separator is a space character, \h stands for it in the pattern and matches the ordinary, no-break and narrow no-break spaces. If the separator is a straight or curly apostrophe, both forms count. Any other separator is escaped as it is now, so a space between digits remains an error in a British locale. Since the matched separator may now differ from locale.groupSeparator(), the clean-up after the match has to remove every non-digit from the first capture and not just that one string.

With these rules, "₹12,34,567.00" in an Indian locale reduces to "1234567.00", which is 12345670000 units of 1/10,000. In a French locale "1 234,50" reduces to "1234.50", or 12345000 units. In the German locale "1.234,56" followed by a no-break space and the euro sign still gives 12345600 units, through the first alternative as before.

The pattern text continues to serve as the key for the thread-local expression. It now contains the group sizes and the separator's pattern, so a change of the default locale that affects either of them still leads to a new expression. Formatting the sample costs a little on each call, which is acceptable for a function that runs on typed or displayed fields. The comment at the top has to mention the conversion to ASCII, and the comment above the pattern has to say that two kinds of grouping are accepted.

Tests should pin the round trip from currencyText to parseAmount for an Indian amount of at least 100,000, positive and negative, and for a locale with its own digits. They should also cover a Hebrew amount for the direction marks, the ordinary space in French, both apostrophes in Swiss German, and a trailing minus in the form that Swedish uses. For the refusals, "12,34,567" and "1 234" should give nullopt in a British locale, and "1,23" should give nullopt in an Indian one. A case for "1,234,567" in the Indian locale guards the form that is already accepted. I have not run any of these, and the Indian case depends on the Qt version in use really writing groups of two, which still has to be checked.

@@ -1,19 +1,71 @@
 /*
  * Converts amounts between Currency and the text a user sees or types. currencyText rounds through
  * shownAmount first, while plainAmountText works from the unrounded amount. parseAmount goes the
- * other way: it strips parentheses, sign and symbol, reduces the rest to digits with a '.' and
- * leaves the conversion to Currency::fromString. The default locale is looked up on each call, so
- * a change of it takes effect at once.
+ * other way: it turns the locale's own digits and minus into ASCII, strips parentheses, sign and
+ * symbol, reduces the rest to digits with a '.' and leaves the conversion to Currency::fromString.
+ * The default locale is looked up on each call, so a change of it takes effect at once.
  */
 #include "billing/invoices/Money.h"
 
 #include <QLocale>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace bx::billing {
 
 namespace {
 constexpr std::int64_t kUnitsPerCent = 100;   // Currency keeps 1/10,000
+
+// Digits per group: in the last group before the decimal point, and in the groups ahead of it.
+struct Grouping {
+    qsizetype last = 3;
+    qsizetype higher = 3;
+};
+
+// The text with '0' to '9' and '-' for the locale's own digits and minus, and without the
+// invisible direction marks that right-to-left locales put beside a sign or symbol.
+QString asciiForm(QString text, const QLocale &locale)
+{
+    static const QRegularExpression marks(QStringLiteral("[\\x{200E}\\x{200F}\\x{061C}]"));
+    text.remove(marks);
+    const QString minus = locale.negativeSign().remove(marks);
+    if (!minus.isEmpty())
+        text.replace(minus, QStringLiteral("-"));
+    if (locale.zeroDigit() != QLatin1String("0")) {
+        // Whole strings, since a digit of some scripts takes two QChars.
+        for (int digit = 0; digit < 10; ++digit)
+            text.replace(locale.toString(digit), QString::number(digit));
+    }
+    return text;
+}
+
+// The group sizes are read off a number that the locale formats itself, so they agree with what
+// currencyText shows: "1,00,00,00,000" gives 3 and 2.
+Grouping groupingOf(const QLocale &locale)
+{
+    const QString separator = locale.groupSeparator();
+    if (separator.isEmpty())
+        return {};
+    const QString sample = asciiForm(locale.toString(qlonglong(1000000000)), locale);
+    const QStringList parts = sample.split(separator);
+    if (parts.size() < 3)
+        return {};
+    return {parts.last().size(), parts.at(parts.size() - 2).size()};
+}
+
+// The group separator as a pattern. A no-break space or a curly apostrophe is hardly ever typed,
+// so any space stands for a space and either apostrophe for the other.
+QString separatorPattern(const QString &separator)
+{
+    if (separator.size() == 1) {
+        const QChar c = separator.front();
+        if (c.isSpace())
+            return QStringLiteral("\\h");
+        if (c == u'\'' || c == u'\u2019')
+            return QStringLiteral("['\\x{2019}]");
+    }
+    return QRegularExpression::escape(separator);
+}
 }
 
 Currency shownAmount(Currency amount)
@@ -42,7 +94,7 @@
 std::optional<Currency> parseAmount(const QString &text)
 {
     const QLocale locale;
-    QString t = text.trimmed();
+    QString t = asciiForm(text, locale).trimmed();
     if (t.isEmpty())
         return std::nullopt;
     bool negative = false;
@@ -50,14 +102,13 @@
         negative = true;
         t = t.mid(1, t.size() - 2).trimmed();
     }
-    const QString symbol = locale.currencySymbol();
-    const QString minus = locale.negativeSign();
+    const QString symbol = asciiForm(locale.currencySymbol(), locale);
     // Takes at most one minus per call and flips the sign instead of setting it, so "(-5)" comes
     // out as plus 5. Trying before and after the symbol is removed lets both "-£5" and "£-5" read
     // as minus 5.
     auto takeMinus = [&] {
-        if (t.startsWith(u'-') || (!minus.isEmpty() && t.startsWith(minus))) {
-            t = t.mid(t.startsWith(u'-') ? 1 : minus.size()).trimmed();
+        if (t.startsWith(u'-')) {
+            t = t.mid(1).trimmed();
             negative = !negative;
             return true;
         }
@@ -78,12 +129,17 @@
     }
     if (!signBefore)
         takeMinus();
-    // Digits with the locale's grouping between them and its decimal point.
-    const QString group = QRegularExpression::escape(locale.groupSeparator());
+    // Digits with the locale's separator between them and its decimal point. Groups of three are
+    // read in any locale, and beside them the group sizes that the locale itself writes.
+    const Grouping sizes = groupingOf(locale);
+    const QString group = separatorPattern(locale.groupSeparator());
     const QString point = QRegularExpression::escape(locale.decimalPoint());
     static thread_local QString lastPattern;
     static thread_local QRegularExpression grouped;
-    const QString pattern = QStringLiteral("^(\\d{1,3}(?:%1\\d{3})+|\\d+)?(?:%2(\\d+))?$").arg(group, point);
+    const QString pattern = QStringLiteral("^(\\d{1,3}(?:%1\\d{3})+|\\d{1,%3}(?:%1\\d{%3})*%1\\d{%4}|\\d+)?"
+                                           "(?:%2(\\d+))?$")
+                                .arg(group, point, QString::number(sizes.higher),
+                                     QString::number(sizes.last));
     if (pattern != lastPattern) {
         grouped = QRegularExpression(pattern);
         lastPattern = pattern;
@@ -94,7 +150,9 @@
     // one group must hold digits. In a German locale "1.234" matches as 1234, while "12.50" breaks
     // the three-digit grouping and falls to the plain form below.
     if (match.hasMatch() && (!match.captured(1).isEmpty() || !match.captured(2).isEmpty())) {
-        digits = match.captured(1).remove(locale.groupSeparator());
+        // The separator typed need not be the locale's own character, so all but digits goes.
+        static const QRegularExpression nonDigits(QStringLiteral("\\D"));
+        digits = match.captured(1).remove(nonDigits);
         if (!match.captured(2).isEmpty())
             digits += QLatin1Char('.') + match.captured(2);
     } else {
